When several pending answers have lost their rows in the bank, a store names just the first one and fails. The next store then fails on the second, and so on, so the student has to get through one error after another before the remaining answers can be stored. One failed store should name every pending answer whose row is gone and give them all up together. The message for a single lost answer should stay as it is.

`Pending::write` handles a missing row where it meets it. If the update of a letter gives `rowsAffected() == 0`, it removes that question from `m_choices` and raises. If `locate` finds no row for a blank, it does the same with `m_blanks`. Either way the loop ends at the first missing row, so later missing rows are neither found nor given up. The caller's transaction fails with the raise, so answers that do have rows are not stored either, and the next store goes through the same steps for the next missing row.

Suppose the letters at keys 2 and 6 and the text at key 1 are pending, and none of the three has a row. Today the first store raises “第3题的答案没有保存：本次练习中没有这道题的答题记录。” and drops only key 2. The second store complains about question 7 and the third about blank 2, so only a fourth store can succeed. With the change, the first store raises two lines: “第3、7题的答案没有保存：本次练习中没有这些题的答题记录。” and then the existing sentence for blank 2. All three answers leave `Pending` at that point. If only key 2 is affected, the text is exactly today's, because the singular sentence is still used for one number.

I collect the missing indexes in two lists while the loops run, and raise after both loops. Storing the good answers and merely reporting the lost ones would be the other option, but `write` works inside the caller's transaction and signals trouble by raising, so a partial success would need a new way to report it. Raising at the end keeps that contract: a store that meets a missing row still fails as a whole, and the answers that do have rows stay pending for the next one. The sheet's score form reads `PendingCount()`, and after such a failure that count now falls by the number of lost answers instead of by one.

The order of removal matters. I take the lost answers out of the maps only just before raising, not inside the loops. The loops can then continue over maps that do not change under their iterators. It also means that if the bank refuses a later answer with an error of its own, that error goes out as it does now and the lost answers stay pending, so they are still named at a later store instead of disappearing silently. The early return for an empty `m_blanks` has to go, since it would skip the report of lost letters; the close and reopen of `heldRows` still happens only when a blank is pending.

A test should delete the rows of two choice questions and one blank while their answers are pending, together with one answer whose row exists. It should check that one store raises a message with all three numbers, that only the good answer is still pending, and that the next store succeeds. A second case with a single deleted row should pin the unchanged sentence.

@@ -107,6 +107,16 @@
             return false;
     }
     return true;
+}
+
+// The sentence for answers whose rows are gone (indexes from 0, shown from 1):
+// one in the words for one answer, more of them listed in the words for several.
+QString missingRowsText(const QList<int> &indexes, const QString &one, const QString &several)
+{
+    QStringList numbers;
+    for (int index : indexes)
+        numbers.append(QString::number(index + 1));
+    return (indexes.size() == 1 ? one : several).arg(numbers.join(QStringLiteral("、")));
 }
 
 // A blank is right when the answer equals one of the "@"-separated alternatives
@@ -195,34 +205,37 @@
     // Writes every pending answer of the attempt examID inside the caller's
     // transaction: a letter by its statement, a blank by a row edit of the
     // attempt's held-open blank rows (read again first, as the bank holds them
-    // now). Raises at the first answer the bank does not take. An answer whose
-    // row is gone leaves, since it can never be stored, and the message says so.
+    // now). Raises at the first answer the bank does not take. Answers whose
+    // rows are gone can never be stored: after the others are written they
+    // leave together, and the one message raised names them all.
     Written write(platform::db::Query *statements, platform::db::Query *heldRows, int examID)
     {
         Written written;
+        QList<int> goneChoices;
+        QList<int> goneBlanks;
         for (auto it = m_choices.cbegin(); it != m_choices.cend(); ++it) {
             const int n = it.key();
             ExecQuery(statements,
                       "update tbl_ExamQuestion set Exam_userAnswer=? where Exam_ID=? and Exam_qNo=? and Exam_Qtype='01'",
                       {it.value(), examID, n + 1});
             if (statements->rowsAffected() == 0) {
-                m_choices.remove(n);
-                platform::raise(QStringLiteral("第%1题的答案没有保存：本次练习中没有这道题的答题记录。").arg(n + 1));
+                goneChoices.append(n);
+                continue;
             }
             written.choices.insert(n, it.value());
         }
-        if (m_blanks.isEmpty())
-            return written;
-        // Read as the bank holds them now, within the caller's transaction: a
-        // row another program took away is missing then, not found stale.
-        heldRows->close();
-        heldRows->open();
-        m_heldRowsBehind = false;
+        if (!m_blanks.isEmpty()) {
+            // Read as the bank holds them now, within the caller's transaction: a
+            // row another program took away is missing then, not found stale.
+            heldRows->close();
+            heldRows->open();
+            m_heldRowsBehind = false;
+        }
         for (auto it = m_blanks.cbegin(); it != m_blanks.cend(); ++it) {
             const int k = it.key();
             if (!heldRows->locate(kBlankKeys, {examID, k + 1})) {
-                m_blanks.remove(k);
-                platform::raise(QStringLiteral("第%1空的答案没有保存：本次练习中没有这个空的答题记录。").arg(k + 1));
+                goneBlanks.append(k);
+                continue;
             }
             heldRows->edit();
             platform::db::Field answer = heldRows->fieldByName(QStringLiteral("Exam_userAnswer"));
@@ -236,6 +249,22 @@
                 throw;
             }
             written.blanks.insert(k, it.value());
+        }
+        QStringList missing;
+        if (!goneChoices.isEmpty())
+            missing.append(missingRowsText(
+                goneChoices, QStringLiteral("第%1题的答案没有保存：本次练习中没有这道题的答题记录。"),
+                QStringLiteral("第%1题的答案没有保存：本次练习中没有这些题的答题记录。")));
+        if (!goneBlanks.isEmpty())
+            missing.append(missingRowsText(
+                goneBlanks, QStringLiteral("第%1空的答案没有保存：本次练习中没有这个空的答题记录。"),
+                QStringLiteral("第%1空的答案没有保存：本次练习中没有这些空的答题记录。")));
+        if (!missing.isEmpty()) {
+            for (int n : goneChoices)
+                m_choices.remove(n);
+            for (int k : goneBlanks)
+                m_blanks.remove(k);
+            platform::raise(missing.join(QLatin1Char('\n')));
         }
         return written;
     }
